Reading and writing the metadata of a CIF block makes large copies that are thrown away at once. Building the set from a molecule copies the whole stored text, Parse duplicates the values of the loops it keeps out of a document that dies when the call returns, and WriteText copies the finished text out of a stream to return it. AddCategory may also copy a category that it then refuses. A large entry's text is megabytes, so this costs memory and time. Please avoid these throwaway copies, with categories, messages, return values and written text staying the same.

The common pattern here is that a large value exists in one place, is needed in another, and is copied although the first place has no further use for it or does not change during the work. That happens in the constructor from a molecule, in Parse, in AddCategory and at the end of WriteText. None of these copies is wrong in its result, so the whole task is about cost, and the results have to stay the same.

The constructor from a molecule declares `text` as a `std::string` and initialises it from `QZGetCIFBlockText(mol)`. That function returns a const reference to the stored text, valid until the molecule's CIF block data changes, and its declaration notes that such a text can be megabytes. The constructor takes the molecule by const reference, only tests the text for emptiness and passes it to Parse, which also takes it by const reference. Binding a reference is therefore enough, and the object keeps nothing that points into the molecule afterwards.

In Parse the cause is the constness of the document. `document` is a const local, so `block` and `item` are const as well, and `loop.values` can only be copied into the by-value parameter of the `QZCIFCategory` constructor. The document is destroyed when the try block is left, so for a moment the values of a kept loop exist twice, and then the first set is freed string by string.

Take a loop with the tags `_entity.id` and `_entity.type` and the rows `1 polymer` and `2 water`. Under the present lines `loop.values` holds four strings, and the constructor receives a second vector with four more. With the new lines the constructor receives the vector that the parser filled, so there are four strings throughout. The category ends up the same in both cases: the attributes `id` and `type`, and two rows. With tens of thousands of rows the ratio is the same, but the saving matters.

So the document, the block and the loop variable become non-const, and the loop's values are moved. I put the two branches into `TakePair` and `TakeLoop` in the unnamed namespace. Both now consume part of their argument, and a function with a non-const reference parameter shows that better than a `std::move` deep inside a nested branch. Parse is then left with the order of the steps: parse, report the name, go through the items, turn any exception into false.

The conditions inside the helpers have to stay in their present order, because the messages depend on it. A loop without tags or with a tag that gives no category is passed over first, then an excluded category is passed over silently, and only then does a category that is already held produce the debug message about multiple copies. The move comes after all of these checks, so a skipped loop gives nothing away. A loop with invalid content still leaves an emptied category under its name, which keeps blocking later copies and later items of that name.

For pairs the gain is smaller, but a data item can be a long multi-line text. `AddItem` takes its value by value, so the second and later items of a category can be moved in. The first item goes through the constructor for a single item, which takes a const reference, and it is still copied there. With `_cell.length_a 10.5` followed by `_cell.length_b 20.1`, the first creates `_cell.` from a copy of `10.5`, and the second hands `20.1` over. The resulting category has the same two attributes and values as today. The tag is only read, so `TakePair` takes it as a const reference.

Moving out of the document is safe with respect to errors too. If an item throws halfway, the catch block returns false and the document is gone, so nobody can observe an emptied loop. The block name is still assigned before the first item is read, so the caller has it in that case as it does now. Categories gathered before the exception remain in the set, also as now.

AddCategory uses `emplace`, which the standard allows to build the map element before it finds that the key is taken. In that case a complete copy of the category is made and destroyed only to report false. `try_emplace` guarantees that nothing is constructed when the key exists, and its result has the same `second` member. The file already relies on C++17, since it uses the reference returned by `emplace_back`. I leave the other `emplace` calls alone, because they run only after a lookup has shown that the name is free.

WriteText ends with a `std::ostringstream` and `return out.str()`, which returns a copy of the stream's buffer, so the finished text exists twice just before the return. An rvalue `str()` would avoid this, but it needs C++20, and I do not want to raise the language version for it. Calling the lower-level writing functions of gemmi directly would tie the code to details of that library. A small stream buffer that appends to a string keeps the call to `write_cif_block_to_stream` exactly as it is and needs only the standard library.

`StringAppendBuffer` sets up no put area, so a single character reaches `overflow` and a run of characters reaches `xsputn`. Both append to the string that WriteText returns, and the bytes arrive in the order in which gemmi writes them. `overflow` called with end-of-file appends nothing and reports success through `not_eof`, as the stream contract requires. The string is declared before the buffer and the stream, so it outlives both. Its capacity may exceed its size on return, which does not affect its content.

One large copy in WriteText remains. The lines just before the stream assign `category.GetRawValues()` to the loop of the output block, and the block needs values of its own because WriteText is const and the set must survive the call. Avoiding that would take a writer that does not work from a gemmi block, and such a writer could easily differ in spacing or separators. That is a different and riskier task, and I leave it out.

For callers nothing changes in signature or meaning. The component reader passes the result of `WriteText()` straight to `QZSetCIFBlockText`, and this still works because the returned string is independent of the set. A set built from a molecule is also independent of it, so storing new text on that molecule afterwards is harmless. The include of `<sstream>` is no longer needed, while `<map>`, `<ostream>` and `<streambuf>` are now used directly.

Tests should pin down the results rather than the number of copies. Useful cases are a loop of two rows read and written back, a second loop of the same category that is skipped while the first keeps its values, several pairs of one category, and a refused loop followed by an item of the same name. Building two sets in succession from one molecule should give equal categories and leave the stored text as it was. For AddCategory, a refused duplicate must leave the held category's values unchanged, and WriteText called twice must return equal texts.

@@ -8,7 +8,9 @@
 #include "chem/formats/cif/qzcifmetadata.h"
 
 #include <algorithm>  // for std::find, std::replace_if
-#include <sstream>    // for std::ostringstream
+#include <map>        // for std::map
+#include <ostream>    // for std::ostream
+#include <streambuf>  // for std::streambuf
 #include <utility>    // for std::move
 
 #include <gemmi/to_cif.hpp>  // for gemmi::cif::write_cif_block_to_stream
@@ -38,6 +40,69 @@
   return std::find(excluded.begin(), excluded.end(), category) != excluded.end();
 }
 
+using CategoryMap = std::map<std::string, QZCIFCategory>;
+
+// Adds one data item of a parsed block to its category; value may be moved from.
+void TakePair(const std::string& tag, std::string& value, const std::vector<std::string>& excluded,
+              CategoryMap& categories) {
+  std::string category;
+  std::string attribute;
+  if (!QZGetCIFTagParts(tag, category, attribute)) return;
+  if (Excluded(excluded, category)) return;
+  // "_cell.length_a" and "_cell.length_b" share the key "_cell.": the first creates the category,
+  // the second is added to it. The category may also come from an earlier loop or an earlier Parse
+  // call.
+  const auto known = categories.find(category);
+  if (known == categories.end()) {
+    categories.emplace(category, QZCIFCategory(category, attribute, value));
+    return;
+  }
+  // Items after a refused loop of the category go with it: an emptied category has no name to
+  // write them under.
+  if (!known->second.GetName().empty()) known->second.AddItem(attribute, std::move(value));
+}
+
+// Makes a category of a loop of a parsed block. The values of a loop that is kept are moved, not
+// copied, as they can be most of the text; a skipped loop is left as it was.
+void TakeLoop(gemmi::cif::Loop& loop, const std::vector<std::string>& excluded,
+              CategoryMap& categories) {
+  std::string category;
+  // The first tag alone decides the category of the whole loop.
+  if (loop.tags.empty() || !QZGetCIFTagCategory(loop.tags.front(), category)) return;
+  if (Excluded(excluded, category)) return;
+  // Pairs read earlier under the same name also block the loop, since the check is on the name and
+  // not on how the category arose.
+  if (categories.count(category) != 0) {
+    QZErrorHandler::Debug("Multiple copies of Loop type %s, skipping.\n", category.c_str());
+    return;
+  }
+  // An emptied category stays under the name, so that a later copy is refused too.
+  categories.emplace(category, QZCIFCategory(category, loop.tags, std::move(loop.values)));
+}
+
+// Appends what a stream writes to a string of the caller, which then holds the text without a copy
+// out of the stream. The string must outlive the buffer.
+class StringAppendBuffer : public std::streambuf {
+ public:
+  explicit StringAppendBuffer(std::string& target) : target_(target) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    target_.append(text, static_cast<size_t>(count));
+    return count;
+  }
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      target_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& target_;
+};
+
 }  // namespace
 
 QZCIFMetadata::QZCIFMetadata(const std::string& text) {
@@ -49,7 +114,8 @@
 }
 
 QZCIFMetadata::QZCIFMetadata(const QZMolBase& mol) {
-  const std::string text = QZGetCIFBlockText(mol);
+  // Read in place: the text can be megabytes, and nothing here changes the molecule's data.
+  const std::string& text = QZGetCIFBlockText(mol);
   // A molecule without stored text is an ordinary case and gives no warning; the set then holds
   // "_entry." alone.
   if (!text.empty()) {
@@ -67,8 +133,9 @@
 
 bool QZCIFMetadata::AddCategory(const QZCIFCategory& category) {
   if (!QZIsValidCIFCategoryName(category.GetName())) return false;
-  // emplace leaves a category already held under this name unchanged and reports false.
-  return categories_.emplace(category.GetName(), category).second;
+  // try_emplace leaves a category already held under this name unchanged and reports false, without
+  // copying the refused one.
+  return categories_.try_emplace(category.GetName(), category).second;
 }
 
 bool QZCIFMetadata::RemoveCategory(const std::string& name) {
@@ -116,44 +183,20 @@
 bool QZCIFMetadata::Parse(const std::string& text, std::string& blockName,
                           const std::vector<std::string>& excluded) {
   try {
-    const gemmi::cif::Document document = QZParseCIFText(text);
+    // Not const: the document ends with this call, so its items can give their values away.
+    gemmi::cif::Document document = QZParseCIFText(text);
     if (document.blocks.empty()) return false;
-    const gemmi::cif::Block& block = document.blocks.front();
+    gemmi::cif::Block& block = document.blocks.front();
     // Set before the items are read, so the caller has the name even if a later item throws and
     // the result is false.
     blockName = block.name;
     // Pairs of one category are gathered item by item, while a loop arrives as a whole; items of
     // other types, such as save frames, are passed over.
-    for (const gemmi::cif::Item& item : block.items) {
-      std::string category;
+    for (gemmi::cif::Item& item : block.items) {
       if (item.type == gemmi::cif::ItemType::Pair) {
-        std::string attribute;
-        if (!QZGetCIFTagParts(item.pair[0], category, attribute)) continue;
-        if (Excluded(excluded, category)) continue;
-        // "_cell.length_a" and "_cell.length_b" share the key "_cell.": the first creates the
-        // category, the second is added to it. The category may also come from an earlier loop or
-        // an earlier Parse call.
-        const auto known = categories_.find(category);
-        if (known != categories_.end()) {
-          // Items after a refused loop of the category go with it: an emptied category has no
-          // name to write them under.
-          if (!known->second.GetName().empty()) known->second.AddItem(attribute, item.pair[1]);
-        } else {
-          categories_.emplace(category, QZCIFCategory(category, attribute, item.pair[1]));
-        }
+        TakePair(item.pair[0], item.pair[1], excluded, categories_);
       } else if (item.type == gemmi::cif::ItemType::Loop) {
-        const gemmi::cif::Loop& loop = item.loop;
-        // The first tag alone decides the category of the whole loop.
-        if (loop.tags.empty() || !QZGetCIFTagCategory(loop.tags.front(), category)) continue;
-        if (Excluded(excluded, category)) continue;
-        // Pairs read earlier under the same name also block the loop, since the check is on the
-        // name and not on how the category arose.
-        if (categories_.count(category) != 0) {
-          QZErrorHandler::Debug("Multiple copies of Loop type %s, skipping.\n", category.c_str());
-          continue;
-        }
-        // An emptied category stays under the name, so that a later copy is refused too.
-        categories_.emplace(category, QZCIFCategory(category, loop.tags, loop.values));
+        TakeLoop(item.loop, excluded, categories_);
       }
     }
   } catch (...) {
@@ -183,9 +226,12 @@
     item.loop.tags = category.GetTags();
     item.loop.values = category.GetRawValues();
   }
-  std::ostringstream out;
+  // Written straight into the returned string; a string stream would hold a second copy of it.
+  std::string text;
+  StringAppendBuffer buffer(text);
+  std::ostream out(&buffer);
   gemmi::cif::write_cif_block_to_stream(out, block, gemmi::cif::Style::Pdbx);
-  return out.str();
+  return text;
 }
 
 }  // namespace QZChem
